The About window's two links can open more than once for a single request. A double click on the author or web link hands the same link over twice, so the user gets two mail drafts or two browser pages. Holding a link's shortcut key down can open it again with each key repeat. A left button release over a link also counts as a click when no press on that link came before it. A click, a double click or a held key should open the link once, and a release without its press should open nothing.

The two link labels, authorLink and webLink, are plain labels, and AboutWindow::eventFilter turns their mouse events into clicks. It looks at MouseButtonPress and MouseButtonRelease only, ignores buttons other than the left one, takes the press, and calls writeMail or openWebPage when the release lies inside the label's rectangle. The keyboard reaches the same two functions through the actions that makeLinkLabel returns.

The weakness in the mouse half is that the release is judged alone. Nothing records whether a press came first or what kind of press it was. The comment above the function promises a press and release over the label, but the code checks only where the release happens.

A double click shows the consequence. Its second press is reported as MouseButtonDblClick, with or without a plain press ahead of it, and it ends in a second MouseButtonRelease. The present filter returns false for the double click event and then treats the second release like the first one. Both releases are inside the label, so the link is opened twice.

Take a left double click at position (10, 5) on authorLink, with a label 120 pixels wide and 13 high. Under the present lines the first release calls writeMail, the double click event passes through, and the second release calls writeMail again, so platform().openLink receives the mail address twice. Many people double click anything that looks like a link, and the result for them is two mail drafts.

The fix needs one fact per label: whether a press that may still become a click is under way. A plain left press sets it, a double click clears it, and a release reads it and clears it. In the same example the first press sets the mark and the first release finds it and opens the mail link. The double click event then leaves the mark cleared, so the second release is taken without opening anything, and openLink is called once.

The order of events matters here. If Qt sends a plain press ahead of MouseButtonDblClick, that press sets the mark for a moment, but the double click event follows it and clears the mark before the release arrives. If no plain press is sent, the mark is already clear. I therefore do not have to depend on which of the two sequences a given delivery path produces.

I keep the mark as a dynamic property on the label, named by the constant LinkPressed. A member of AboutWindow would also work, but it would change the class declaration for a detail that only the event filter needs. A static variable would be shared between labels and windows, which is wrong for something that belongs to one label. Setting a property sends the label a property change event, which passes through the same filter and is ignored there, because it is neither a mouse event nor a hide event.

I considered comparing the time of a release with the previous opening and dropping it when the two are close. That would need a chosen interval, and it would swallow two deliberate clicks made in quick succession at different moments of the desktop's own double click setting. Qt already decides what a double click is, so using its event is both simpler and more faithful. Opening on the press instead would avoid the second release, but the user could no longer cancel by dragging off the label.

The mark also settles the release that has no press. Today a lone left release inside either label opens the link, because the position is the only test. AboutWindow is made once and shown again later, so it can be closed by Enter while the mouse button is still held on a link. Without care the mark would survive that closing, so a Hide event on the label clears it too. A release that arrives after the next showing then finds no press and opens nothing.

The decision becomes a small function in the anonymous namespace, readLinkEvent, which returns one of three results: the event is not for the link, it is taken, or it completes a click. eventFilter then only maps these results to false, true, or a call to writeMail or openWebPage. The function clears the mark before it reports a click, so the state is already clean if opening the link runs other events.

The remaining mouse behaviour stays as it is. Events of other buttons still return false and do not touch the mark, so a right click during a held left press does not disturb it. A left release outside the rectangle is still taken and opens nothing. One difference is that a left double click event is now taken, where before it went on to the label and possibly to the dialog. I see no use for it there.

The keyboard half has the same fault for a different reason. A QAction repeats by default while its shortcut is held, and the constructor connects triggered directly to writeMail and openWebPage without changing that. Holding Ctrl+L can therefore call openWebPage once for the key press and again for each repeat. I keep the two returned actions in local variables and call setAutoRepeat(false) on both before connecting them. It still has to be checked whether makeLinkLabel already does this. If it does, the call is harmless, and the window states its own need either way.

Turning off the repeat affects only the held key. Pressing the key again after letting it go still opens the link again, and the press action that screen readers use triggers the same QAction, which has nothing to do with key repeats. A quick third mouse click probably arrives as a fresh plain press and then counts as a new click, which I accept, because only the double click is one gesture.

Tests should use the recording platform that stands in for the desktop. A press and release inside each label should record one link, and so should a full double click sequence, while two separate clicks should record two. A release alone should record none, and the same goes for a press followed by hiding the window, showing it and releasing. A press inside with the release outside should stay without effect. For the keys, it is enough to pin down that each link's action has autoRepeat off and that one key press records one link.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,42 @@
     QFont font = aboutFont(NameAndLinkHeight, false, devicePixelRatio);
     font.setUnderline(true);
     return font;
+}
+
+// The property that marks a link label while a left press on it may still become a click.
+const char LinkPressed[] = "linkPressed";
+
+// What an event means to a link label.
+enum class LinkEvent {
+    NotForLink, // the label handles it as any other label would
+    Taken,      // part of a left click or double click, with nothing to open
+    Click,      // the release that completes a click
+};
+
+// Reads `event` for the link label `link` and keeps the label's mark up to date. A click is a
+// plain press and its release over the label; a double click is one click, not two.
+LinkEvent readLinkEvent(QWidget *link, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A press does not outlast the showing of the window in which it was made.
+    if (type == QEvent::Hide)
+        link->setProperty(LinkPressed, false);
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !doubleClick && !release)
+        return LinkEvent::NotForLink;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return LinkEvent::NotForLink;
+    const bool wasPressed = link->property(LinkPressed).toBool();
+    // The double click event comes before the second release, also where a plain press goes
+    // ahead of it, so that the second release finds no mark.
+    link->setProperty(LinkPressed, press);
+    if (release && wasPressed && link->rect().contains(mouse->position().toPoint()))
+        return LinkEvent::Click;
+    // Taking the press makes the label receive the release.
+    return LinkEvent::Taken;
 }
 
 } // namespace
@@ -73,11 +110,14 @@
 
     keepCheckedRadioButtonsAsTabStops(this);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
-    // The links are no tab stops; each has a key of its own.
-    connect(makeLinkLabel(authorLink, QKeySequence(Qt::CTRL | Qt::Key_M)), &QAction::triggered,
-            this, &AboutWindow::writeMail);
-    connect(makeLinkLabel(webLink, QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered, this,
-            &AboutWindow::openWebPage);
+    // The links are no tab stops; each has a key of its own, which opens the link once however
+    // long it is held down.
+    QAction *mailAction = makeLinkLabel(authorLink, QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction *webAction = makeLinkLabel(webLink, QKeySequence(Qt::CTRL | Qt::Key_L));
+    for (QAction *action : {mailAction, webAction})
+        action->setAutoRepeat(false);
+    connect(mailAction, &QAction::triggered, this, &AboutWindow::writeMail);
+    connect(webAction, &QAction::triggered, this, &AboutWindow::openWebPage);
 }
 
 void AboutWindow::writeMail()
@@ -116,26 +156,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// The two link labels act on a left click: press and release over the label.
+// The two link labels act on a left click: press and release over the label. A double click
+// acts once, on its first release.
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != authorLink && watched != webLink)
         return QDialog::eventFilter(watched, event);
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
+    switch (readLinkEvent(static_cast<QWidget *>(watched), event)) {
+    case LinkEvent::NotForLink:
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    // Taking the press makes the label receive the release.
-    if (press)
+    case LinkEvent::Taken:
         return true;
-    if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-        if (watched == authorLink)
-            writeMail();
-        else
-            openWebPage();
+    case LinkEvent::Click:
+        break;
     }
+    if (watched == authorLink)
+        writeMail();
+    else
+        openWebPage();
     return true;
 }
